When a section's header is clicked again while its chevron is still turning, the chevron jumps. Closing a half-opened section snaps the arrow to 90 degrees before it turns back, and reopening a half-closed one snaps it to 0. Quick clicks therefore look broken. An interrupted turn should carry on from the angle that is showing and keep the speed it has, so that the arrow slows, reverses and settles smoothly. Turns that run undisturbed, the content's fade-in, the half-second duration and the exact resting angles should stay as they are.

The jump comes from how the animation value is turned into an angle. The animation always runs from 0.0 to 1.0 through the easing function `spring`, and the valueChanged handler sets `rotation_` to `90 * progress` when `expanded_` is true and to `90 * (1 - progress)` when it is false. Both formulas assume that the turn begins at the opposite resting angle. Neither takes account of where the chevron really is when `toggle` is called.

That assumption holds only if the previous turn has finished. `toggle` flips `expanded_`, stops the animation and starts it again from 0, so the first value after the restart gives exactly 90 for a closing section and exactly 0 for an opening one, whatever angle was on screen a moment earlier.

A concrete case shows the size of the jump. Suppose a closed section is clicked and then clicked again 100 ms later. At 0.1 s the spring gives about 0.705, so the chevron stands at about 63.4 degrees. Under the present lines the second click sends it to 90 at once, and 20 ms later it is at about 83.7 on its way down. The mirrored case, a reopening 100 ms into a close, drops the arrow from about 26.6 to 0.

The smallest remedy would be to remember the starting angle and interpolate from there to the new target. That removes the jump in position but not the jump in speed: in the example the chevron is moving at roughly 560 degrees per second when the second click arrives, and it would stop dead before it turned back. The movement is modelled as a spring, and a spring has a natural answer to this, because its equation takes both a starting value and a starting velocity.

An easing curve cannot express that, since it is a fixed function of progress with no place for a starting velocity. I therefore replace `spring` with a small value class, `SpringMotion`, that holds the solution of the damped spring for a given start, target and velocity. `valueAt` gives the position after a number of seconds, and `velocityAt` gives its derivative, which is what the next turn needs when this one is cut short.

With a start of 0, a target of 1 and no velocity, the cosine coefficient is -1 and the sine coefficient is `-kSpringDecay / kSpringDampedOmega`, which is the same formula that `spring` evaluates today. The response of 0.3 s and the damping fraction of 0.8 stay, so an undisturbed opening still reaches about 91.4 degrees at 0.25 s, and an undisturbed closing follows the same path mirrored. Differences are confined to floating-point rounding.

The animation itself then becomes a plain clock. Without a custom easing curve, `QVariantAnimation` interpolates linearly, so its value is the fraction of the half second that has passed, and the handler multiplies it back into seconds. The start and end values no longer need setting on each toggle, so I set them once in the constructor, before the handlers are connected. That way no handler runs while the section is still being built.

The spring has to live somewhere between toggles. The public header of `CGSection` should not change for this, and `CGSectionHeader` is local to this source file, is the widget that paints the chevron and is already a friend of the section. I keep the spring there as `turn_`, while `rotation_` stays in the section, because `chevronRotation()` reports it and `paintEvent` reads it. The header now updates `rotation_` and calls `update()` on itself, so the section no longer has to remember that repaint, and the comments that describe this arrangement change with it.

In `toggle` the order matters. The velocity has to be taken from the old spring at the animation's current time, before `stop()` is called and before `startTurn` replaces that spring. I take it only when the animation is not stopped, since a finished turn is at rest and its velocity is 0. `expanded_` must flip before `startTurn`, because the new target is derived from it.

With the new lines, the second click at 100 ms starts a spring at about 63.4 degrees, with the target 0 and a velocity of about 560 degrees per second. The chevron drifts on to about 67, turns, and is at about 26.7 when another 100 ms have passed. There is no step in the angle and no kink in the speed. The small drift in the old direction is intended; it is what makes the reversal look continuous.

Two clicks before the clock has advanced are the extreme case. The angle is still 0, the velocity of the first turn at time 0 is 0, and the new target is 0 again, so the chevron simply does not move. Under the present formula the following steps would instead swing it down from nearly 90.

The content's fade needs no such hand-over. `toggle` hides the content immediately on closing, so a reopened section always starts from invisible content, and the opacity effect rightly begins at 0. I therefore evaluate the opacity with a separate spring from 0 to 1 that has no starting velocity, and I keep the clamp, because the overshoot is still there.

The exact resting angle still has to be set at the end. At 0.5 s the damped oscillation has completed one full period, so the sine term vanishes and only about 0.00023 of the starting distance remains, whatever velocity the turn began with. A turn that was interrupted is therefore as well settled after the same duration as an ordinary one, and the duration can stay. The finished handler and `finishAnimation` both snap through `endTurn`, and both still drop the opacity effect, so callers that use `finishAnimation()` to reach a final state get 90 or 0 exactly as before.

A test should toggle a section, advance the animation part of the way, toggle again and check that `chevronRotation()` has not moved by more than rounding, in both directions. It should then check that `finishAnimation()` gives exactly 0 or 90, that an uninterrupted opening still passes 90 at the midpoint, and that a double toggle without any elapsed time leaves a closed chevron at 0.

@@ -1,16 +1,16 @@
 /*
  * Builds a panel from a clickable header and a content area, and animates between open and closed.
  * A click reaches toggle, which flips expanded_, shows or hides the content at once and runs one
- * animation from 0 to 1 in either direction. Its handlers read expanded_ to tell which way to turn
- * rotation_, which the header reads when it paints. An opacity effect exists on the content only
- * while it fades in.
+ * animation from 0 to 1 in either direction. That animation is only a clock: springs turn its time
+ * into the chevron's angle and the content's opacity. The header keeps the chevron's spring, which
+ * takes over the angle and speed of a turn that it cuts short, and writes rotation_, which it reads
+ * when it paints. An opacity effect exists on the content only while it fades in.
  */
 #include "design-system/CGSection.hpp"
 
 #include <algorithm>
 #include <cmath>
 
-#include <QEasingCurve>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -32,32 +32,76 @@
 constexpr double kChevronSide = 12;
 constexpr int kAnimationMilliseconds = 500;
 
-// A spring of response 0.3 s and damping fraction 0.8 over the animation's half second.
-qreal spring(qreal progress) {
-    constexpr double pi = 3.14159265358979323846;
-    constexpr double damping = 0.8;
-    const double omega = 2 * pi / 0.3;
-    const double dampedOmega = omega * std::sqrt(1 - damping * damping);
-    const double t = progress * kAnimationMilliseconds / 1000.0;
-    const double decay = std::exp(-damping * omega * t);
-    // Overshoots before it settles: at progress 0.5, or 0.25 s, it gives about 1.015, and at 1
-    // about 0.9998. Callers therefore have to cope with values above 1 and set the exact end
-    // themselves.
-    return 1 - decay * (std::cos(dampedOmega * t) + damping * omega / dampedOmega * std::sin(dampedOmega * t));
-}
+// The springs have a response of 0.3 s and a damping fraction of 0.8.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSpringDamping = 0.8;
+constexpr double kSpringOmega = 2 * kPi / 0.3;
+constexpr double kSpringDecay = kSpringDamping * kSpringOmega;
+const double kSpringDampedOmega = kSpringOmega * std::sqrt(1 - kSpringDamping * kSpringDamping);
+
+// A damped spring's way from a starting value and velocity to rest at a target. Times are seconds
+// since the start, velocities are per second.
+class SpringMotion {
+public:
+    SpringMotion(double from, double target, double velocity)
+        : target_(target),
+          cosine_(from - target),
+          sine_((velocity + kSpringDecay * (from - target)) / kSpringDampedOmega) {}
+
+    // Overshoots before it settles: from 0 to 1 without a starting velocity it gives about 1.015
+    // at 0.25 s and about 0.9998 at 0.5 s. Callers therefore have to cope with values beyond the
+    // target and set the exact end themselves.
+    double valueAt(double seconds) const {
+        const double angle = kSpringDampedOmega * seconds;
+        return target_ + std::exp(-kSpringDecay * seconds) * (cosine_ * std::cos(angle) + sine_ * std::sin(angle));
+    }
+
+    // The derivative of valueAt.
+    double velocityAt(double seconds) const {
+        const double angle = kSpringDampedOmega * seconds;
+        const double cosine = kSpringDampedOmega * sine_ - kSpringDecay * cosine_;
+        const double sine = -kSpringDampedOmega * cosine_ - kSpringDecay * sine_;
+        return std::exp(-kSpringDecay * seconds) * (cosine * std::cos(angle) + sine * std::sin(angle));
+    }
+
+private:
+    double target_;
+    double cosine_;
+    double sine_;
+};
 
 }  // namespace
 
-// Keeps no open state or angle of its own; it reads the section's rotation_ as a friend, so the
-// section must call update on it after each change.
+// Keeps the spring of the chevron's turn, but no open state or angle of its own: as a friend it
+// reads the section's expanded_, writes its rotation_ and repaints itself after each change.
 class CGSectionHeader final : public QAbstractButton {
 public:
-    CGSectionHeader(const QString& title, CGSection* section) : QAbstractButton(section), section_(section) {
+    CGSectionHeader(const QString& title, CGSection* section)
+        : QAbstractButton(section), section_(section), turn_(section->rotation_, section->rotation_, 0) {
         setText(title);
         setFont(cg::font(Font::cgHeading2()));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         cg::trackFocusRing(this);
+    }
+
+    // Degrees per second, at a time since the turn's start.
+    double turnVelocity(double seconds) const { return turn_.velocityAt(seconds); }
+
+    // Begins a turn from the angle that shows now to the one that expanded_ asks for.
+    void startTurn(double velocity) { turn_ = SpringMotion(section_->rotation_, restAngle(), velocity); }
+
+    // The overshoot is kept here: an undisturbed opening swings to about 91.4 degrees before it
+    // comes back to 90.
+    void showTurn(double seconds) {
+        section_->rotation_ = turn_.valueAt(seconds);
+        update();
+    }
+
+    // Replaces the spring's nearly finished value by the exact angle.
+    void endTurn() {
+        section_->rotation_ = restAngle();
+        update();
     }
 
     QSize sizeHint() const override {
@@ -86,7 +130,10 @@
     }
 
 private:
+    double restAngle() const { return section_->expanded_ ? 90 : 0; }
+
     CGSection* section_;
+    SpringMotion turn_;
 };
 
 CGSection::CGSection(const QString& title, bool defaultExpanded, QWidget* parent)
@@ -108,28 +155,23 @@
     content_->setVisible(expanded_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    QEasingCurve curve;
-    curve.setCustomType(spring);
-    animation_->setEasingCurve(curve);
+    // Linear, the default: the value is the share of the duration that has passed.
+    animation_->setStartValue(0.0);
+    animation_->setEndValue(1.0);
     animation_->setDuration(kAnimationMilliseconds);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double progress = value.toDouble();
-        // The overshoot is kept here: the chevron swings to about 91.4 degrees before it comes
-        // back to 90.
-        rotation_ = expanded_ ? 90 * progress : 90 * (1 - progress);
+        const double seconds = value.toDouble() * kAnimationMilliseconds / 1000.0;
+        header_->showTurn(seconds);
         // While closing there is no effect and the cast gives null. The clamp keeps the spring's
         // overshoot out of the opacity, which ends at 1.
         if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(content_->graphicsEffect())) {
-            effect->setOpacity(std::clamp(progress, 0.0, 1.0));
+            effect->setOpacity(std::clamp(SpringMotion(0, 1, 0).valueAt(seconds), 0.0, 1.0));
         }
-        header_->update();
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
-        // Replaces the spring's nearly finished value by the exact angle, and drops the effect so
-        // that the content paints directly again.
-        rotation_ = expanded_ ? 90 : 0;
+        header_->endTurn();
+        // Without the effect the content paints directly again.
         content_->setGraphicsEffect(nullptr);
-        header_->update();
     });
     connect(header_, &QAbstractButton::clicked, this, [this] { toggle(); });
 }
@@ -137,10 +179,14 @@
 QAbstractButton* CGSection::header() const { return header_; }
 
 void CGSection::toggle() {
-    // Flipped before the animation restarts, because the value handler uses it to choose the
-    // direction.
+    // A turn that this click cuts short hands its speed on, so it is read while that turn's spring
+    // and time still stand.
+    const bool turning = animation_->state() != QAbstractAnimation::Stopped;
+    const double velocity = turning ? header_->turnVelocity(animation_->currentTime() / 1000.0) : 0;
+    // Flipped before the new turn starts, because the header takes the target angle from it.
     expanded_ = !expanded_;
     animation_->stop();
+    header_->startTurn(velocity);
     content_->setVisible(expanded_);
     updateGeometry();
     if (expanded_) {
@@ -152,8 +198,6 @@
     } else {
         content_->setGraphicsEffect(nullptr);
     }
-    animation_->setStartValue(0.0);
-    animation_->setEndValue(1.0);
     animation_->start();
 }
 
@@ -161,9 +205,8 @@
     // Going to the end time also ends the animation. The lines below set the same final state when
     // nothing was running.
     if (animation_->state() == QAbstractAnimation::Running) animation_->setCurrentTime(animation_->duration());
-    rotation_ = expanded_ ? 90 : 0;
+    header_->endTurn();
     content_->setGraphicsEffect(nullptr);
-    header_->update();
 }
 
 void CGSection::addContent(QWidget* child) { addLeading(contentLayout_, child); }
